The output options window tests cancel only through the Cancel button, and only after the new type has been taken by leaving the list. They should also pin down Esc and the close box, and the case where the new type is still only picked in the type list. Enter pressed inside that list needs a test too, since it must take the choice before it accepts. The long wizard test mixes four stories, each starting from what the previous one left behind. Each story should stand alone, so that a failure names the broken behaviour. No existing check may be lost.

The cancelling half of `ATypeChangeIsKeptByOkAndNothingByCancel` opens the window once, picks index 6 in `cboRptType`, moves the focus to `cmdCancel`, and clicks that button. It then compares `outputValues()` with the snapshot in `before` and checks that `ed_change` is still false. That is a good check, but it covers only one of the ways a user can abandon the dialog.

The window's documented behaviour is that Esc and the close box count as Cancel, and that Enter in a list takes the list's choice before it acts as OK. Those routes do not go through a click on `cmdCancel`, so a fault in them would leave this half of the test green. A lost or wrongly kept output setting is the kind of fault a user notices late, which is why I want the routes covered.

There is a second dimension. The type list takes its choice when it is left, so at the moment of cancelling the new type is either already taken or still only picked in the list. The present lines always move the focus to `cmdCancel` first, so they exercise only the first state. Someone who picks a type and presses Esc at once is in the second state.

I therefore run the three ways out against both states, which gives six openings of the window. A small local struct, `WayOut`, pairs a name with the action, and `SCOPED_TRACE` puts both the way and the state into any failure message. Six written-out copies of the opening would say the same thing at far greater length, and they would drift apart over time.

Take Esc with the choice still in the list. The request starts as Report-Columns to Printer and index 6 is set in the focused list. Before Esc, `ot_type` must still read Report-Columns, and afterwards all values in `outputValues()` must equal `before`. Under the present lines this sequence never runs. The only sequence that runs is index 6, focus on `cmdCancel`, `optFile` checked, then the click, and it remains as the first of the six cases.

I keep these cases after the OK half of the same test instead of moving them to a test of their own. The snapshot is currently taken after the window has been opened and accepted once, and an accepted opening probably fills in some output values that a fresh request lacks. Keeping the order means the comparison rests on the same ground as today. Each abandoned opening must leave the values untouched, so the next one starts from the same request.

Enter needs its own test. The new one focuses the type list, presses Down, checks that the list still has the focus and that `ot_type` is still Report-Columns, and then presses Return. The expected result is `out_type` Browse, `out_sendto` Screen and `ed_change` true. If the window accepted without taking the list's choice first, `out_type` would stay at Report-Columns and the test would say so.

The wizard test has a different weakness. `TheWizardPageKeepsItsChoicesOnTheWayBack` checks how the page is built, then the way back with XML, then the way back of a cross-tab, and finally the frame's Cancel. The last part expects `out_type` to be XML-Use Default Stylesheet only because the first opening stored it there. If that first step breaks, the Cancel check fails as well, although Cancel may be perfectly sound.

I split it into four tests and make the starting state explicit. A fixture helper, `startFrom`, sets the stored type and destination and clears `ed_change`. The cross-tab and Cancel tests call it with XML-Use Default Stylesheet and Screen, which is the type the chained version had at that point. The fixture already begins as a Detail request with `ed_optbtn` set to OUTPUT, so the resets between the stories are no longer needed.

The test of the page's make-up now has to close the window itself, and it does so with the frame's Cancel. The preview button needs some care here. The old sequence saw it enabled first and disabled after XML was picked. The test for the way back repeats the enabled check before picking XML, so it still proves a change and not merely a button that is always disabled.

Two further helpers remove repetition. `pickType` holds the sequence of focusing the list, setting the index, moving the focus on and processing events, which is written out four times at present. It takes the next control as a parameter because leaving the list is what takes the choice, and the tests leave it for different buttons. The bare indices 6 and 8 become `kAscii` and `kXml`, so a reader does not have to work out which type is meant.

`wizardPage` does the cast to `sproutwiz` and also checks that the window's `sprOutWiz` member is the same page. The cross-tab and Cancel parts currently dereference the cast result without checking it, so a wrong page would crash the test run. With the helper followed by `ASSERT_TRUE`, it becomes an ordinary failure.

I leave Esc in the wizard alone. The frame's Cancel is what the wizard offers, and I have no firm statement of what Esc should do there, so a test would only be my guess. For the same reason, the wizard's Cancel test compares the type, the destination and `ed_optbtn`, and it makes no claim about `ed_change`.

Every current expectation survives, with its values unchanged. What is new is the set of ways out, the Enter case, the `sprOutWiz` comparison and the destination checks in the wizard: Screen after Back with XML, and Screen still in place after Cancel. The opening comment of the tests also changes, because it lists what they cover and would otherwise omit Esc, the close box and the wizard.

@@ -1,6 +1,7 @@
 // The output options window offscreen: made by class name with its customised page and opened by its
-// real driver, a type change kept by OK and nothing kept by Cancel, the keyboard (Tab order, the type list
-// taking its choice when it is left, the access keys, Enter, the Setup... menu's keys), and its picture.
+// real driver, a type change kept by OK and nothing kept by Cancel, Esc or the close box, the keyboard (Tab
+// order, the type list taking its choice when it is left or by Enter in it, the access keys, the Setup...
+// menu's keys), its picture, and the wizard's page: its frame, the way back and the frame's Cancel.
 
 #include "editor/outputoptionswindow.h"
 
@@ -58,6 +59,22 @@
   static void open(std::function<void(vxrptype&)> play) { visitModal<vxrptype>([] { output::vxrptype(); }, play); }
   static void key(QWidget& window, int k, Qt::KeyboardModifiers m = Qt::NoModifier) { pressKey(window, k, m); }
   static std::string ot(const char* name) { return std::string(rt::chars::trim(shell::textSetting(name))); }
+  // The places of two output types in the type list.
+  static constexpr int kAscii = 6;  // to a file with a default name
+  static constexpr int kXml = 8;
+  // Picks a type in the list and leaves the list for `next`: leaving it takes the choice.
+  static void pickType(sprreqout& page, int type, QWidget& next) {
+    page.cboRptType->setFocus();
+    page.cboRptType->setCurrentIndex(type);
+    next.setFocus();
+    QApplication::processEvents();
+  }
+  // The request's output as an earlier visit left it, with nothing changed since.
+  void startFrom(const char* type, const char* sendto) {
+    v().setFlag("ed_change", false);
+    v().setText("out_type", type);
+    v().setText("out_sendto", sendto);
+  }
   // Runs `act` on the pop-up menu once it is up.
   static void whenMenu(std::function<void(QMenu&)> act, int turns = 1000) {
     QTimer::singleShot(0, [act, turns] {
@@ -87,10 +104,7 @@
   open([](vxrptype& w) {
     sprreqout& p = *w.sprReqOut;
     EXPECT_TRUE(p.optPrinter->isChecked());
-    p.cboRptType->setFocus();
-    p.cboRptType->setCurrentIndex(8);
-    p.cmdOk->setFocus();  // leaving the list takes its choice
-    QApplication::processEvents();
+    pickType(p, kXml, *p.cmdOk);
     EXPECT_TRUE(p.optScreen->isChecked());
     EXPECT_FALSE(p.optPrinter->isEnabled());
     p.cmdOk->click();
@@ -99,10 +113,9 @@
   EXPECT_EQ(ot("out_sendto"), "Screen");
   EXPECT_TRUE(v().flag("ed_change"));
 
-  // Cancel keeps every output value as it was.
-  v().setFlag("ed_change", false);
-  v().setText("out_type", "Report-Columns");
-  v().setText("out_sendto", "Printer");
+  // Cancel, Esc and the close box each keep every output value as it was, whether the new type was taken by
+  // leaving the list or is still only picked in it.
+  startFrom("Report-Columns", "Printer");
   auto outputValues = [this] {
     std::vector<std::string> shown;
     for (const char* name : {"out_type", "out_sendto", "out_file", "out_style", "out_gstyle", "out_frx", "out_printr",
@@ -111,17 +124,33 @@
     return shown;
   };
   const std::vector<std::string> before = outputValues();
-  open([](vxrptype& w) {
-    sprreqout& p = *w.sprReqOut;
-    p.cboRptType->setFocus();
-    p.cboRptType->setCurrentIndex(6);  // ASCII: to a file with a default name
-    p.cmdCancel->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(p.optFile->isChecked());
-    p.cmdCancel->click();
-  });
-  EXPECT_EQ(outputValues(), before);
-  EXPECT_FALSE(v().flag("ed_change"));
+  struct WayOut {
+    const char* name;
+    std::function<void(vxrptype&)> take;
+  };
+  const WayOut waysOut[] = {{"Cancel", [](vxrptype& w) { w.sprReqOut->cmdCancel->click(); }},
+                            {"Esc", [](vxrptype& w) { key(w, Qt::Key_Escape); }},
+                            {"the close box", [](vxrptype& w) { w.close(); }}};
+  for (const WayOut& way : waysOut) {
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (taken ? ", the choice taken" : ", the choice still in the list"));
+      open([&](vxrptype& w) {
+        sprreqout& p = *w.sprReqOut;
+        if (taken) {
+          pickType(p, kAscii, *p.cmdCancel);
+          EXPECT_TRUE(p.optFile->isChecked());
+        } else {
+          p.cboRptType->setFocus();
+          p.cboRptType->setCurrentIndex(kAscii);
+          QApplication::processEvents();
+          EXPECT_EQ(ot("ot_type"), "Report-Columns");
+        }
+        way.take(w);
+      });
+      EXPECT_EQ(outputValues(), before);
+      EXPECT_FALSE(v().flag("ed_change"));
+    }
+  }
 }
 
 TEST_F(OutputWindowTest, FromTheKeyboardOnly) {
@@ -160,6 +189,22 @@
   });
   EXPECT_EQ(ot("out_type"), "Browse");
   EXPECT_EQ(ot("out_sendto"), "Screen");
+}
+
+// Enter pressed in the type list takes the list's choice first and then ends with OK.
+TEST_F(OutputWindowTest, EnterInTheTypeListTakesItsChoice) {
+  open([](vxrptype& w) {
+    sprreqout& p = *w.sprReqOut;
+    p.cboRptType->setFocus();
+    QApplication::processEvents();
+    key(w, Qt::Key_Down);  // Report to Browse
+    ASSERT_EQ(QApplication::focusWidget(), p.cboRptType);
+    EXPECT_EQ(ot("ot_type"), "Report-Columns");
+    key(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(ot("out_type"), "Browse");
+  EXPECT_EQ(ot("out_sendto"), "Screen");
+  EXPECT_TRUE(v().flag("ed_change"));
 }
 
 TEST_F(OutputWindowTest, TheSetupMenuAnswersItsKeys) {
@@ -240,6 +285,13 @@
     set("rq_wizfin", Value::logical(false));
     std::filesystem::copy(std::filesystem::path(KV_SOURCE_DIR) / "data" / "files" / "BMPS", dir.file("BMPS"));
   }
+  // The wizard's page in the window; null, with the test failed, when the window holds another page.
+  static sproutwiz* wizardPage(vxrptype& w) {
+    auto* page = qobject_cast<sproutwiz*>(w.sprReqOut);
+    EXPECT_TRUE(page) << "the page is sproutwiz_rdf";
+    EXPECT_EQ(page, w.sprOutWiz);
+    return page;
+  }
 };
 
 // A sub-option picked with the mouse: the list gets the focus back from its drop-down with the pick in it,
@@ -247,7 +299,7 @@
 TEST_F(OutputWizardTest, ASubOptionPickedWithTheMouseIsKept) {
   std::string before, picked;
   open([&](vxrptype& w) {
-    auto* page = qobject_cast<sproutwiz*>(w.sprReqOut);
+    sproutwiz* page = wizardPage(w);
     ASSERT_TRUE(page);
     QComboBox* list = page->cboRptOption;
     ASSERT_TRUE(list->isEnabled());
@@ -273,11 +325,10 @@
   EXPECT_NE(ot("out_type").find(picked), std::string::npos) << ot("out_type") << " for " << picked;
 }
 
-TEST_F(OutputWizardTest, TheWizardPageKeepsItsChoicesOnTheWayBack) {
-  v().setFlag("ed_change", false);
-  open([](vxrptype& w) {
-    auto* page = qobject_cast<sproutwiz*>(w.sprReqOut);
-    ASSERT_TRUE(page) << "the page is sproutwiz_rdf";
+TEST_F(OutputWizardTest, ThePageStandsInTheWizardsFrame) {
+  open([](vxrptype& w) {
+    sproutwiz* page = wizardPage(w);
+    ASSERT_TRUE(page);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(page->findChild<ui::vxchkbox*>("chkEmail")) << "the customisation adds Email To";
     for (QWidget* gone : std::initializer_list<QWidget*>{page->cmdOk, page->txt_ntv_frx, page->cmdEdit, page->cmdChoose,
@@ -290,40 +341,52 @@
     EXPECT_FALSE(f.imgStep->pixmap().isNull()) << "wizoutput.bmp is shipped";
     EXPECT_FALSE(f.cmdNext->isEnabled()) << "the last step";
     EXPECT_TRUE(f.cmdFinish->isEnabled() && f.cmdPreview->isEnabled());
+    f.cmdCancel->click();
+  });
+}
+
+TEST_F(OutputWizardTest, TheWizardPageKeepsItsChoicesOnTheWayBack) {
+  v().setFlag("ed_change", false);
+  open([](vxrptype& w) {
+    sproutwiz* page = wizardPage(w);
+    ASSERT_TRUE(page);
+    const windows::WizardFrame& f = *page->frame;
     // XML: no preview.
-    page->cboRptType->setFocus();
-    page->cboRptType->setCurrentIndex(8);
-    f.cmdBack->setFocus();
-    QApplication::processEvents();
+    EXPECT_TRUE(f.cmdPreview->isEnabled());
+    pickType(*page, kXml, *f.cmdBack);
     EXPECT_FALSE(f.cmdPreview->isEnabled());
     ui::testing::shoot(w, "wizard-output");
     f.cmdBack->click();
   });
   EXPECT_EQ(v().text("ed_optbtn"), "SORT");
   EXPECT_EQ(ot("out_type"), "XML-Use Default Stylesheet") << "the driver kept the choice";
+  EXPECT_EQ(ot("out_sendto"), "Screen");
   EXPECT_TRUE(v().flag("ed_change"));
-
-  // A cross-tab goes back to its filter step; the wizard's Cancel keeps nothing.
+}
+
+TEST_F(OutputWizardTest, ACrossTabGoesBackToItsFilterStep) {
+  startFrom("XML-Use Default Stylesheet", "Screen");
   v().setText("rq_reqtype", "Cross-Tab");
-  v().setText("ed_optbtn", "OUTPUT");
-  open([](vxrptype& w) {
-    auto* page = qobject_cast<sproutwiz*>(w.sprReqOut);
+  open([](vxrptype& w) {
+    sproutwiz* page = wizardPage(w);
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->frame->cboSelector->count(), 3);
     EXPECT_EQ(page->frame->cboSelector->currentIndex(), 2);
     page->frame->cmdBack->click();
   });
   EXPECT_EQ(v().text("ed_optbtn"), "FILTER");
-  v().setText("rq_reqtype", "Detail");
-  v().setText("ed_optbtn", "OUTPUT");
-  open([](vxrptype& w) {
-    auto* page = qobject_cast<sproutwiz*>(w.sprReqOut);
-    page->cboRptType->setFocus();
-    page->cboRptType->setCurrentIndex(6);
-    page->frame->cmdCancel->setFocus();
-    QApplication::processEvents();
+}
+
+TEST_F(OutputWizardTest, TheFramesCancelKeepsNothing) {
+  startFrom("XML-Use Default Stylesheet", "Screen");
+  open([](vxrptype& w) {
+    sproutwiz* page = wizardPage(w);
+    ASSERT_TRUE(page);
+    pickType(*page, kAscii, *page->frame->cmdCancel);
     page->frame->cmdCancel->click();
   });
   EXPECT_EQ(ot("out_type"), "XML-Use Default Stylesheet");
+  EXPECT_EQ(ot("out_sendto"), "Screen");
   EXPECT_EQ(v().text("ed_optbtn"), "CANCEL");
 }
 
